When the PostgreSQL server behind the player records restarts, a store call that finds its connection lost tries to reconnect straight away. The restarting server still refuses it, so the call fails although the server is back moments later. Transactions that meet a deadlock or serialization failure likewise run again at once, against the same rivals.

Please let both ride out such passing trouble. A lost connection should get about five seconds for the server to accept connections again, and repeated transactions should be spaced out unevenly. In a longer outage, a call may therefore take that long before it raises its error.

`Reconnect` calls `PQreset` once, looks at `PQstatus`, and raises `EDdzRecordsError` when the connection is not up. That suits a connection that was merely cut, because the server is there and takes the new one. It does not suit a restart, where the server first refuses connections outright and then rejects them while it starts up. The moment at which a call notices the loss is likely to fall inside that window.

`Transaction` has a similar habit. When `Retryable` accepts the SQLSTATE, 40001 or 40P01, and `Attempt` is below `TransactionAttempts`, it does a bare `continue`. The next `BEGIN` follows immediately, while the transaction it collided with is probably still running. All the attempts can be spent within a few milliseconds, and two servers sharing the store can repeat in step with each other.

Both cases lack the same thing, which is time between attempts, so I want one small helper that sleeps. `Pause` takes the attempt number and a first length, doubles that length with each further attempt, and caps it at one second. It then picks a random length between half of that value and the whole of it. The random part matters most for transactions, because equal pauses would bring two rivals back together.

For the connection, the simplest approach would be to repeat `PQreset` until it succeeds or time runs out. The trouble is that `PQreset` only says that the connection failed, so a changed password would be retried for the whole five seconds just like a restart. I prefer libpq's `PQpingParams`, which reports whether the server accepts connections and does not need valid credentials for that. A running server that refuses our login still answers `PQPING_OK`, so the wait ends and the real error comes out.

The ping has to go to the same place with the same settings as the real connection. Today the constructor builds the keyword and value arrays inline, so I move that into `ConnectionOptions` and use it for both `PQconnectdbParams` and `PQpingParams`. The order of the entries has to survive the move: the defaults precede `dbname`, so the address can override them, while `client_encoding` follows it. The arrays hold a pointer into the address string, which is safe because `FAddress` belongs to the connection object and outlives both uses.

`Reconnect` still starts with a plain `PQreset`, so a connection that was only cut comes back with no pause and no additional round trip. Only when that fails does `WaitForServer` take over. It pauses and pings until the server answers or the deadline passes, and a positive answer leads to a second `PQreset`. If the server never answers, the message still describes the failure of the first `PQreset`, with the same wording and the same password hiding as now.

Take a server that refuses connections for two seconds after the loss is noticed. Under the present code, `PQreset` fails at once and the caller gets the "玩家记录库无法连接" error. With the new code, pauses at their full length are 100, 200, 400, 800 and 1000 ms, so pings go out at roughly 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The last one gets `PQPING_OK`, the second `PQreset` connects, and `Reconnect` returns normally so that the call can run again.

Take a deadlock that keeps coming back as the transaction example. `TransactionAttempts` is 5, so there are at most four pauses, with full lengths of 20, 40, 80 and 160 ms. The randomness puts their sum between 150 and 300 ms, where today it is zero. The fifth failure is still rethrown unchanged. In the path where the work itself fails, the pause comes after `RollBack`, so we do not sleep while holding the locks that the others are waiting for. After a failed `COMMIT` the server has already ended the transaction.

A silent host needs some care, since `connect_timeout` defaults to 10 seconds. I take the deadline before the first `PQreset`, so if that attempt uses up its ten seconds, the loop never starts and the call fails no later than it does today. A host that goes silent in the middle of the wait can still hold one ping for the connect timeout, which makes five seconds an approximate figure. I accept that, because shortening the timeout for pings alone would override something the address is allowed to set.

The cost is that every store call made during a lasting outage now waits for about five seconds before it raises, and the calling thread is blocked meanwhile. The connection is used by one thread at a time, so other store calls would queue behind it. Five seconds seems a reasonable balance between covering an ordinary restart and freezing the caller, but whether the game's main thread makes these calls still has to be checked. I keep the length as a named constant so that it is easy to adjust.

I leave the constructor's behaviour alone: a first connection that fails still raises immediately. At that point a wrong address is at least as likely as a restarting server, and a quick answer is more useful to whoever is setting up the game server. The case of a connection lost during `COMMIT` also stays a plain `EDdzRecordsError`. Waiting cannot tell us whether the commit happened, so repeating the work would still be wrong.

Tests should pin down the outcomes rather than exact times. One should stop the database, start it again a second or two later, and expect a store call made in between to succeed. Another should leave it stopped and expect `EDdzRecordsError` after about five seconds, with no password in the text. A third should change the user's password, cut the connection, and expect the error well before the five seconds are over.

For transactions, a piece of work that raises `EDdzPostgresFailure` with "40P01" twice and then succeeds should run three times and commit. One that always raises it should run five times and let the failure through. Both work without provoking a real deadlock, and a loose lower bound on the elapsed time, such as 150 ms for the five-run case, would show that the pauses are really there.

@@ -2,11 +2,30 @@
 
 #include "records/DdzPostgresAddress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace {
 bool Retryable(const std::string& SqlState) {
     return SqlState == "40001" || SqlState == "40P01"; // serialization failure, deadlock detected
+}
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::milliseconds;
+
+constexpr TMilliseconds ReconnectWindow{5000}; // how long a lost server may take to come back
+constexpr TMilliseconds ReconnectPause{100}, TransactionPause{20}, LongestPause{1000};
+
+// Sleeps before another attempt: First after attempt 1, twice as long after each further one, up to
+// LongestPause; cut at random by up to half, so that servers in the same trouble do not repeat in step.
+void Pause(int Attempt, TMilliseconds First) {
+    static thread_local std::mt19937 Random{std::random_device{}()};
+    TMilliseconds Full = std::min(LongestPause, First * (1 << std::min(Attempt - 1, 10)));
+    std::uniform_int_distribution<TMilliseconds::rep> Length(Full.count() / 2, Full.count());
+    std::this_thread::sleep_for(TMilliseconds(Length(Random)));
 }
 
 std::string Trimmed(const char* Reason) {
@@ -17,10 +36,13 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
-} // namespace
 
-TDdzPostgresConnection::TDdzPostgresConnection(std::string Address)
-    : FAddress(std::move(Address)), FConnection(nullptr, &PQfinish) {
+// Options as libpq takes them, each list ended by a null pointer. They point into the address.
+struct TConnectionOptions {
+    std::vector<const char*> Keywords, Values;
+};
+
+TConnectionOptions ConnectionOptions(const std::string& Address) {
     // Defaults the address may override (give up connecting after 10 s; find a silent peer dead after
     // about a minute rather than wait on it for ever), the address, then what the store's code relies on.
     const std::pair<const char*, const char*> Options[] = {{"connect_timeout", "10"},
@@ -28,16 +50,33 @@
                                                            {"keepalives_interval", "10"},
                                                            {"keepalives_count", "3"},
                                                            {"fallback_application_name", "ddz-server"},
-                                                           {"dbname", FAddress.c_str()},
+                                                           {"dbname", Address.c_str()},
                                                            {"client_encoding", "UTF8"}};
-    std::vector<const char*> Keywords, Values;
+    TConnectionOptions Result;
     for (const auto& [Keyword, Value] : Options) {
-        Keywords.push_back(Keyword);
-        Values.push_back(Value);
+        Result.Keywords.push_back(Keyword);
+        Result.Values.push_back(Value);
     }
-    Keywords.push_back(nullptr);
-    Values.push_back(nullptr);
-    FConnection.reset(PQconnectdbParams(Keywords.data(), Values.data(), 1));
+    Result.Keywords.push_back(nullptr);
+    Result.Values.push_back(nullptr);
+    return Result;
+}
+
+// Waits until the server accepts connections; false when Deadline passes first.
+bool WaitForServer(const std::string& Address, TClock::time_point Deadline) {
+    const TConnectionOptions Options = ConnectionOptions(Address);
+    for (int Attempt = 1; TClock::now() < Deadline; ++Attempt) {
+        Pause(Attempt, ReconnectPause);
+        if (PQpingParams(Options.Keywords.data(), Options.Values.data(), 1) == PQPING_OK) return true;
+    }
+    return false;
+}
+} // namespace
+
+TDdzPostgresConnection::TDdzPostgresConnection(std::string Address)
+    : FAddress(std::move(Address)), FConnection(nullptr, &PQfinish) {
+    const TConnectionOptions Options = ConnectionOptions(FAddress);
+    FConnection.reset(PQconnectdbParams(Options.Keywords.data(), Options.Values.data(), 1));
     if (!FConnection) throw EDdzRecordsError("无法打开玩家记录库：内存不足");
     if (PQstatus(FConnection.get()) != CONNECTION_OK)
         throw EDdzRecordsError(TDdzPostgresAddress::HidePassword(
@@ -83,7 +122,10 @@
             Work();
         } catch (const EDdzPostgresFailure& Failure) {
             RollBack();
-            if (Retryable(Failure.SqlState()) && Attempt < TransactionAttempts) continue;
+            if (Retryable(Failure.SqlState()) && Attempt < TransactionAttempts) {
+                Pause(Attempt, TransactionPause);
+                continue;
+            }
             throw;
         } catch (...) {
             RollBack();
@@ -96,7 +138,10 @@
             if (Failure.ConnectionLost())
                 throw EDdzRecordsError(std::string("提交时与玩家记录库的连接中断，无法确定是否已经写入：") +
                                        Failure.what());
-            if (Retryable(Failure.SqlState()) && Attempt < TransactionAttempts) continue;
+            if (Retryable(Failure.SqlState()) && Attempt < TransactionAttempts) {
+                Pause(Attempt, TransactionPause);
+                continue;
+            }
             throw;
         }
     }
@@ -109,7 +154,11 @@
 }
 
 void TDdzPostgresConnection::Reconnect() {
+    const TClock::time_point Deadline = TClock::now() + ReconnectWindow;
     PQreset(FConnection.get());
+    // A restarting server refuses connections for a while: try again once it accepts them.
+    if (PQstatus(FConnection.get()) != CONNECTION_OK && WaitForServer(FAddress, Deadline))
+        PQreset(FConnection.get());
     if (PQstatus(FConnection.get()) != CONNECTION_OK)
         throw EDdzRecordsError(TDdzPostgresAddress::HidePassword(
             "玩家记录库无法连接：" + Trimmed(PQerrorMessage(FConnection.get())), FAddress));
